Some of the moderation panel request tests cannot tell a right result from a wrong one. After a ban is lifted or a modmail conversation is archived, they only count what is left, so a request that took out the wrong entry would still pass. The flair and rule order tests compare what was sent with the output of the function that builds that text, so a wrong order would agree with itself. These tests should show that the right ban and conversation are gone, and that the ids and rules go out in the order of the list.

The ban test calls `remove_relation` for "rude_visitor" and then expects the "Bans" category to have size 1. The checks after it look at the number of unfriend requests and at the `type` parameter, which must be "banned". None of them looks at a name. The archive check in the modmail test has the same weakness: it calls `archive_conversation` with `id` and then expects one conversation to remain, without asking which one. In both cases the count is right even if the wrong element disappears.

The order checks fail in another way. `patch.body` is compared with `flair_order_body(flairs)`, and the `new_rule_order` parameter with `modpanel::rule_order(rules)`. The sending functions most likely use these same builders, so both sides come from one piece of code. If a builder sorted its entries or dropped one, the sent text and the expected text would be wrong in the same way and the comparison would still succeed.

Take a ban list with "rude_visitor" and a second user, say "other_user". If the removal took "other_user" away, the present check sees size 1 and passes. With the new lines, `others` is collected before the removal and holds only "other_user", while `left` holds "rude_visitor", so comparing the two fails. Collecting the names first also avoids writing the second user's name into the test. It guards the starting state too: if a ban list of two did not have "rude_visitor" on it to begin with, `others` would hold both names and could not match a single name that is left.

For the flairs, suppose the list holds ids "f2" and "f1" in that order, and a faulty builder sorts them. The body then has "f1" before "f2", and so does the expected text, so today's comparison passes. `holds_in_order` searches for "f2" first and then for "f1" only after the end of that match. It finds nothing and returns false. With a correct body, "f2" is followed by "f1" and the result is true.

I could instead spell out the full expected text in the test, as a literal list for the flairs and a joined string for the rules. That would tie the test to the punctuation and to any escaping the builders apply, which is not what these checks are about. Looking for the parts in sequence needs only what the panel's logic header promises: the flair body has the ids of all records in their order, and the rule field has the short names joined with commas. The existing equality checks stay, so the exact text is still compared as before.

For the rules I get each part by calling `modpanel::rule_order` with a list of one rule. One entry has no order to get wrong, so the builder's single-entry output is a fair reference for its output on the whole list, and any treatment of special characters matches on both sides. The new check sits before the comparison with `modpanel::rule_order(rules)`, which therefore remains the last one in that test.

Some edge cases matter in `holds_in_order`. An empty part would be found anywhere, so a record without an id would slip through; the function returns false for it. Because the search always continues behind the previous match, a repeated text has to occur as often as it is listed. Taking the earliest match each time cannot reject a correct text, since an earlier match only leaves more room for the parts that follow.

For modmail, the remaining ids are read once into `left`. The size is asserted before `left[0]` is used, so a wrong count stops the test instead of reading past the end, and the remaining id must then be that of `convs[1]`. This assumes that conversations have distinct ids, which the archive call itself depends on. The panel's own code does not change, because these checks describe behaviour its headers already promise.

@@ -24,6 +24,25 @@
 // are sent mostly come from an earlier answer. The fixture builds a new server and session for
 // each test.
 const std::string kSub = fake_reddit::World::kModSub;
+
+// The ids of the records, in list order.
+std::vector<std::string> ids_in(const std::vector<reddit::ThingPtr>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(record_text(*r, "id"));
+    return ids;
+}
+
+// True when the text holds every part, each one behind the part before it. An empty part counts
+// as missing, since it would be found anywhere.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (part.empty() || at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 class ModRequests : public ::testing::Test {
 protected:
@@ -104,8 +123,15 @@
     ASSERT_EQ(wiki.size(), 1u);
     EXPECT_EQ(user_name(*wiki[0]), "night_owl_reader");
     EXPECT_THROW(add_relation(session, kSub, "no_such_person_here", "contributor"), reddit::ApiError);
+    // Everyone on the ban list but the one taken off must still be there afterwards.
+    std::vector<std::string> others;
+    for (const auto& ban : fetch_category(session, kSub, "Bans"))
+        if (user_name(*ban) != "rude_visitor") others.push_back(user_name(*ban));
     remove_relation(session, kSub, "rude_visitor", "banned");
-    EXPECT_EQ(fetch_category(session, kSub, "Bans").size(), 1u);
+    std::vector<std::string> left;
+    for (const auto& ban : fetch_category(session, kSub, "Bans")) left.push_back(user_name(*ban));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left, others);
     const auto sent = server->fixture().requests("POST", "/r/" + kSub + "/api/unfriend");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("type"), "banned");
@@ -122,6 +148,8 @@
     EXPECT_EQ(patch.query_param("flair_type"), "USER_FLAIR");
     EXPECT_EQ(patch.query_param("subreddit"), kSub);
     EXPECT_EQ(patch.body, flair_order_body(flairs));
+    // The expected text comes from the panel's own builder, so the ids are looked up as well.
+    EXPECT_TRUE(holds_in_order(patch.body, ids_in(flairs))) << patch.body;
 
     auto rules = fetch_category(session, kSub, "Rules");
     ASSERT_GE(rules.size(), 2u);
@@ -132,6 +160,11 @@
     auto post = server->fixture().last_request();
     EXPECT_EQ(post.path, "/api/reorder_subreddit_rules");
     EXPECT_EQ(post.param("r"), kSub);
+    // A list of one rule gives that rule's own part of the field and has no order to get wrong,
+    // so the parts can judge the order of the whole.
+    std::vector<std::string> parts;
+    for (const auto& rule : rules) parts.push_back(modpanel::rule_order({rule}));
+    EXPECT_TRUE(holds_in_order(post.param("new_rule_order"), parts)) << post.param("new_rule_order");
     EXPECT_EQ(post.param("new_rule_order"), modpanel::rule_order(rules));
 }
 
@@ -146,7 +179,10 @@
     reply_conversation(session, id, "Thanks for asking.");
     EXPECT_EQ(server->world().modpanel_replies().back(), std::make_pair(id, std::string("Thanks for asking.")));
     archive_conversation(session, id);
-    EXPECT_EQ(fetch_category(session, kSub, "Conversations.").size(), 1u);
+    // The other conversation is the one that stays.
+    const auto left = ids_in(fetch_category(session, kSub, "Conversations."));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], record_text(*convs[1], "id"));
     EXPECT_THROW(archive_conversation(session, "nope"), reddit::Failure);
 }
 
